The problem list tests follow the document through a change and its undo, but stop there. Nothing checks what the list does after a redo, when the entry of the chosen finding is itself deleted, or when the entry that both findings refer to gets another code. A finding whose entry has already left the document is not tried either, nor is closing the document under a filled list. In these situations a user could be led to the wrong entry or to none. Please cover them, with the program's behaviour unchanged.

The table test for a changing document makes one change, compares the captions and the chosen finding, then triggers `actUndo` and compares again. Its comment promises that the list follows every change and every undo. Redo is the third way a document changes, and it goes through the same undo stack, yet the test ends after the undo. A list that missed a redo would keep showing two findings, 조회 and 수정, while the document has only one left, and no check here would notice.

The redo check fits at the end of the existing function, because its expected values are already in the data row. A redo brings back the state that the change produced, so the captions must equal `after` again. The chosen caption must equal `chosen`, since the undo check has just established that same value. A separate test would need its own copy of the table for the same answers. I use `QTRY_COMPARE` for the captions as the undo check does, because the list runs again only once control returns to the event loop.

The table has a gap of its own. The present rows delete 조회, mend the code of 조회 or of 수정, and delete 등록, the entry both findings refer to. No row deletes 수정, although mending its code leaves nothing chosen, so it is the entry of the chosen finding. Deleting it is the most direct way to lose a choice, and a list that remembered the row instead of the finding could move the choice to 조회. The new row expects the caption 조회 to remain and nothing to be chosen.

The other new row gives 등록 a different code instead of deleting it. As an example, take 등록, 조회 and 수정 all on code 1000, with 수정 chosen. Before the edit, 수정 is reported as sharing its code with 등록. Once 등록 has another code, 조회 is the first entry with 1000, and the only finding is 수정 again, now sharing with 조회. The caption is the same but the finding is not, so the expected choice is empty, just as in the present row that deletes 등록. A list that matched by caption alone would fail this row.

Next is a finding that outlives its entry. `ShowFinding` is declared to return false, with a note in the summary, when the entry is no longer in the document. To get such a finding reliably I hide the list before deleting 조회, because a hidden list does not run until it is shown again. Relying on the short delay of a visible list would also work, but it would tie the test to whether the delete command happens to process events.

In that test, row 0 still reads 조회 after the deletion, and I select 고객 first so that an unwanted move of the selection would show. `ShowFinding(0)` must return false, leave 고객 selected and change the summary text. I compare the summary only with its earlier text, because the wording of the note is not this test's business. `ShowFinding(1)` must then return true and select 수정, which shows that one stale row does not spoil the others.

The last case is closing. `Clear` exists to forget the findings when their document is gone, so `actClose` on a document with two findings should leave an empty tree and no rows. The document has no unsaved changes at that point, so no question about saving should come up. I check the row count with `QTRY_COMPARE`, because whether the list empties at once or on its next run does not matter to the user.

The comment above the table has to mention redo as well, or it would describe less than the test checks. The present expectations stay as they are, and the two new rows also go through the undo and redo checks. For both rows the choice is already lost after the change, so it should stay empty through the undo and the redo.

@@ -106,8 +106,8 @@
     }
 
     // Once run, the list follows every change of the document and every
-    // undo, keeping the finding chosen where the new list still has it; a
-    // change that takes the chosen finding away leaves nothing chosen.
+    // undo and redo, keeping the finding chosen where the new list still has
+    // it; a change that takes the chosen finding away leaves nothing chosen.
     void listFollowsTheDocument_data()
     {
         QTest::addColumn<QString>("change"); // delete, edit
@@ -118,6 +118,8 @@
         QTest::newRow("another entry's code mended") << u"edit"_qs << u"조회"_qs << QStringList{u"수정"_qs} << u"수정"_qs;
         QTest::newRow("the chosen entry's code mended") << u"edit"_qs << u"수정"_qs << QStringList{u"조회"_qs} << QString();
         QTest::newRow("the entry both refer to deleted") << u"delete"_qs << u"등록"_qs << QStringList{u"수정"_qs} << QString();
+        QTest::newRow("the entry both refer to given another code") << u"edit"_qs << u"등록"_qs << QStringList{u"수정"_qs} << QString();
+        QTest::newRow("the chosen entry deleted") << u"delete"_qs << u"수정"_qs << QStringList{u"조회"_qs} << QString();
     }
     void listFollowsTheDocument()
     {
@@ -160,6 +162,11 @@
         // The undo brings back the finding that had been chosen before, if
         // the change had kept it.
         QCOMPARE(chosenCaption(), chosen);
+
+        // The redo gives the list the change itself gave.
+        F.Main->actRedo->trigger();
+        QTRY_COMPARE(captions(), after);
+        QCOMPARE(chosenCaption(), chosen);
     }
 
     // Hidden, the list does not run; shown again, it runs once.
@@ -178,6 +185,41 @@
         QTRY_COMPARE(rows(), 1);
     }
 
+    // A finding whose entry has left the document since the list last ran
+    // selects nothing and says so; the other findings still lead to theirs.
+    void findingOfDeletedEntrySelectsNothing()
+    {
+        QVERIFY(F.open(u"고객(등록=1000,조회=1000,수정=1000)"_qs));
+        F.Main->actCheck->trigger();
+        QCOMPARE(rows(), 2);
+        F.Main->Problems->hide(); // hidden, it keeps the finding of the deleted entry
+        QVERIFY(F.select(u"조회"_qs));
+        F.Prompter->Answers.enqueue(QMessageBox::Ok);
+        F.Main->actDelete->trigger();
+        QVERIFY(!F.node(u"조회"_qs));
+        QVERIFY(F.select(u"고객"_qs));
+        QCOMPARE(text(0, 0), u"조회"_qs);
+        const QString summary = F.Main->Problems->Summary->text();
+
+        QVERIFY(!F.Main->Problems->ShowFinding(0));
+        QCOMPARE(F.selectedText(), u"고객"_qs);
+        QVERIFY(F.Main->Problems->Summary->text() != summary);
+
+        QVERIFY(F.Main->Problems->ShowFinding(1));
+        QCOMPARE(F.selectedText(), u"수정"_qs);
+    }
+
+    // Closing the document takes its findings out of the list.
+    void closingTheDocumentEmptiesTheList()
+    {
+        QVERIFY(F.open(u"고객(등록=1000,조회=1000,수정=1000)"_qs));
+        F.Main->actCheck->trigger();
+        QCOMPARE(rows(), 2);
+        F.Main->actClose->trigger();
+        QCOMPARE(F.outline(), QString());
+        QTRY_COMPARE(rows(), 0);
+    }
+
     // Without a module folder the libraries are not looked for.
     void noModuleFolderSkipsTheLibraries()
     {
